When ondrel-eval's table or CSV file lacks the text that a test in tests/test_eval.cpp expects, the failure shows what the program wrote but not what was expected. You have to find the expected figures in the source and compare long rows by eye. The failure should show the expected text and point to the line where the output departs from it. What passes or fails must stay the same.

StatusMessagesTableAndCsv looks for run.out in standard output with find and compares the result with npos. It checks run.csv against s.csv inside a boolean expression. The memory test uses the same find on the row built from kScores. When one of these checks fails, the EXPECT_NE form reports that npos equals npos, which carries no information, and the EXPECT_TRUE form reports false. Each then prints the text that was searched. The value of the expected part never appears, because googletest only echoes the expression that names it.

Streaming the expected part after the output would close half of that gap. The reader would still have to compare rows of many figures, though, and often only one of them is wrong. I prefer one predicate, holds, that returns an AssertionResult and finds the place itself. It shortens the expected part from the end until the remaining beginning occurs in the text. The position just after that beginning is where the two separate. The message then puts the expected line and the found line under each other, and gives both texts in full below. An exact comparison of the whole output would give a ready-made difference, but it would also demand more of the program than these checks do, so I rule it out.

Take the text "a  1.00\nb  2.50\n" and the expected part "a  1.00\nb  2.00\n". Under the present check, find returns npos and the failure shows two equal huge numbers followed by the text. With holds, the beginning "a  1.00\nb  2." is found, which is 13 of 16 characters. The message therefore names line 2 and shows "b  2.00" above "b  2.50". If the part is "b  2.50\n", the whole of it is found at once and the result is success, just as today.

The shortening always ends, because an empty string is found in any text, even an empty one. That also covers the runs that expect no particular output or no CSV: an empty part succeeds, so the separate run.csv.empty() test is no longer needed. A missing s.csv reads as an empty string, so a run that does expect CSV text still fails, with zero characters matched. When the beginning occurs more than once, the message refers to the first occurrence, which is good enough for a pointer because the full text follows. The repeated searches cost little on outputs as small as these tables.

The outcome of each check is unchanged, since holds succeeds exactly when find would succeed on the whole part. Diagnostics normally run only when something is broken, so a mistake in them could go unnoticed for a long time. For that reason I want a small test of holds itself. It should pin success for a part that is present and for an empty part in an empty text, failure for the example above, and the opening of the message with its count, line number and two lines.

@@ -206,6 +206,33 @@
     {{"--html", "p.html", "a"}, {}, 2, "--html belongs to --middlebury and --kitti\n"},
 };
 
+// Whether `text` holds `part`. Where it does not, the message says how much of the beginning of
+// `part` is there and shows the line where the two separate, as expected and as found, then both
+// in full.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  size_t n = part.size(), p;
+  while ((p = text.find(part.substr(0, n))) == std::string::npos) --n;  // ends: "" is in any text
+  if (n == part.size()) return ::testing::AssertionSuccess();
+  const auto line_at = [](const std::string& s, size_t i) {  // the line of s around position i
+    const size_t begin = i == 0 ? 0 : s.rfind('\n', i - 1) + 1;
+    return s.substr(begin, s.find('\n', i) - begin);
+  };
+  return ::testing::AssertionFailure()
+         << "only the first " << n << " of " << part.size() << " characters expected are there; line "
+         << 1 + std::count(text.begin(), text.begin() + p + n, '\n') << " differs:\n  expected: " << line_at(part, n)
+         << "\n  found:    " << line_at(text, p + n) << "\nexpected in full:\n" << part << "\nthe whole text:\n" << text;
+}
+
+TEST(EvalDiagnostics, AMissingPartIsShownWithTheLineThatDiffers) {
+  const std::string table = "a  1.00\nb  2.50\n";
+  EXPECT_TRUE(holds(table, "b  2.50\n"));
+  EXPECT_TRUE(holds("", ""));
+  const ::testing::AssertionResult r = holds(table, "a  1.00\nb  2.00\n");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()).find("only the first 13 of 16 characters expected are there; line 2 differs:\n"
+                                          "  expected: b  2.00\n  found:    b  2.50\n"), 0u) << r.message();
+}
+
 class EvalRun : public ::testing::TestWithParam<EvalCase> {};
 
 TEST_P(EvalRun, StatusMessagesTableAndCsv) {
@@ -226,9 +253,8 @@
   EXPECT_EQ(r.status, run.status) << r.err;
   EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), err);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), run.out_lines) << r.out;
-  EXPECT_NE(r.out.find(at(root.path, run.out)), std::string::npos) << r.out;
-  const std::string csv = read_file(root.file("s.csv"));
-  EXPECT_TRUE(run.csv.empty() || csv.find(run.csv) != std::string::npos) << csv;
+  EXPECT_TRUE(holds(r.out, at(root.path, run.out)));
+  EXPECT_TRUE(holds(read_file(root.file("s.csv")), run.csv));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, EvalRun, ::testing::ValuesIn(kRuns));
@@ -251,7 +277,7 @@
                                    root.file("scenes"), root.file("out")}, "", root.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ondrel-eval: " + huge + ": not enough memory; Ondrel on Huge not evaluated\n");
-  EXPECT_NE(r.out.find("\nScene  Ondrel" + kScores), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "\nScene  Ondrel" + kScores));
 }
 
 // A float map in turbo colours on 0 .. high (KITTI maps: value / 256, 0 no value), black
